Long lines of narration run past the right edge of the play-by-play pane in a watched game. Each line is drawn as a single row from the pane's left side, however wide it is. The overhang lands outside the pane, and clearing the pane does not wipe it. Long lines should continue on further rows inside the pane, broken between words, and the scrolling should count those rows so that nothing is drawn below the pane. The newest line keeps its colour on all its rows. Lines that fit should look exactly as they do now.

`PrintPlayByPlayLine` draws the whole text with one `DrawShadowText` call at `LINE_X`, both while the pane is filling and when it redraws the last `ROWS_SHOWN` lines. Nothing measures the text. The pane runs from 255 to 615 and a line starts at 260, so any text wider than 355 pixels crosses the right edge. `ClearPlayByPlayPane` presumably fills just the pane's own rectangle, so what spills over stays on the screen until something else paints there. The narration builds its lines from names and statistics, for example a batter's average followed by his home runs and runs batted in, so wide lines are probable with long names.

Two fixes suggest themselves: shorten the text or continue it on another row. `Drawing.h` offers `FitText`, which drops characters from the middle part of a text, but it needs the text split into head, part and tail, and this function receives one finished string. Cutting would also lose the end of the sentence, which is often where the result of the play is. So I break the line at its spaces, and `TextWidthOf` gives me the width in the current font. The font is selected before the measuring, so the widths are those of the font that is drawn.

I set the usable width to 350 pixels, which leaves the same 5-pixel margin on the right as on the left. `DrawShadowText` draws its shadow 2 pixels to the right, so a full row ends at about 610 and its shadow at about 612, both inside the pane. The breaking is greedy: each row takes as many words as fit. A single word wider than the row stays whole on its own row, because splitting a name in the middle would read worse than a small overhang. That case still crosses the edge, but it needs one word of more than 350 pixels. A trailing space that alone makes the text too wide must not produce an empty row, so an empty remainder is dropped once there is a row before it.

I keep the stored `CPlayByPlayLine` whole and break it only for drawing. `Game.h` describes these objects as printed lines kept for the replay of a play, so storing fragments would change what that list contains. The cost is that the redraw breaks older lines again, but it stops as soon as it has eleven rows, and the function waits at least 600 milliseconds per line at any non-negative speed anyway.

`m_pbpLineCount` serves as the next free row, so it has to grow by the number of rows the line took, or the next line would be drawn over the continuation. The test for scrolling changes with it. Today a line is drawn directly while the count is at most 10; the new condition is that the count plus the line's rows is at most `ROWS_SHOWN`, which is 11. For a one-row line the two conditions are identical, so such lines scroll at the same moment as before.

Take a 420-pixel line that breaks into two rows, with the count at 3. At present it is drawn at y 425 from x 260 to 680, 65 pixels past the edge, and the count becomes 4. With the change its rows are at y 425 and 440, and the count becomes 5. Now take the same line after nine one-row lines, with the count at 10. At present it is drawn directly at y 530. With the change 10 plus 2 exceeds 11, so the pane is redrawn with eleven rows, and the new line occupies y 530 and 545.

When the pane scrolls, the oldest line shown may lose its first row and keep only its continuation. I accept that, because filling all eleven rows matches how the pane behaves now. The newest line's colour has to start at its first row, not only at the last row drawn, so the redraw switches colour for every row that belongs to it.

Without a drawing target `TextWidthOf` returns 0, so every line then counts as one row and the counter advances by one as today. A test should pin that down. With a target, it should check that a wide line advances `m_pbpLineCount` by its number of rows, adds a single entry to `m_pbpLines`, and leaves the pixels right of the pane untouched. The pause stays one `Delay` per line, so the pace of the narration does not change.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "data/SharedDraws.h"
 #include "game/Game.h"
 #include "narration/PlayEvents.h"
@@ -11,11 +13,32 @@
 // The pane of the game screen and its rows.
 constexpr int PANE_LEFT = 255, PANE_TOP = 390, PANE_RIGHT = 615, PANE_BOTTOM = 590;
 constexpr int LINE_X = 260;
+// The widest row: the same margin on the right as on the left.
+constexpr int LINE_WIDTH = PANE_RIGHT - LINE_X - (LINE_X - PANE_LEFT);
 constexpr int ROW_Y0 = 380, ROW_HEIGHT = 15;
 constexpr int ROWS_SHOWN = 11;
 constexpr int PANE_COLOR = 14;
 constexpr int WHITE = 100;
 constexpr int LINE_FONT = 7;
+
+// The text broken at its spaces into rows of at most LINE_WIDTH pixels in the
+// current font. A single word wider than that keeps a row of its own.
+std::vector<CString> BreakIntoRows(const CString& text) {
+    std::vector<CString> rows;
+    CString rest = text;
+    while (TextWidthOf(rest) > LINE_WIDTH) {
+        int cut = -1;
+        for (int space = rest.Find(' ', 1); space >= 0; space = rest.Find(' ', space + 1)) {
+            if (cut >= 0 && TextWidthOf(rest.Left(space)) > LINE_WIDTH) break;
+            cut = space;
+        }
+        if (cut < 0) break;
+        rows.push_back(rest.Left(cut));
+        rest = rest.Mid(cut + 1);
+    }
+    if (rows.empty() || !rest.IsEmpty()) rows.push_back(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -49,23 +72,30 @@
     m_pbpLines.Add(new CPlayByPlayLine(text));
     SetTextAlignment(0);
     SelectFontIndex(LINE_FONT);
-    if (m_pbpLineCount <= 10) {
-        DrawShadowText(LINE_X, ROW_Y0 + ROW_HEIGHT * m_pbpLineCount, text);
+    const std::vector<CString> rows = BreakIntoRows(text);
+    const int rowCount = static_cast<int>(rows.size());
+    if (m_pbpLineCount + rowCount <= ROWS_SHOWN) {
+        for (int i = 0; i < rowCount; ++i)
+            DrawShadowText(LINE_X, ROW_Y0 + ROW_HEIGHT * (m_pbpLineCount + i), rows[i]);
     } else {
-        // From the eleventh line on the pane shows the last eleven lines of
-        // the play, the newest in the colour it was printed in.
+        // From the eleventh row on the pane shows the last eleven rows of
+        // the play, the newest line in the colour it was printed in.
         SetTextColorIndex(WHITE);
         ClearPlayByPlayPane();
-        const int count = m_pbpLines.GetSize();
+        std::vector<CString> shown = rows;
+        for (int i = m_pbpLines.GetSize() - 2; i >= 0 && static_cast<int>(shown.size()) < ROWS_SHOWN; --i) {
+            const std::vector<CString> older = BreakIntoRows(static_cast<CPlayByPlayLine*>(m_pbpLines.GetAt(i))->m_text);
+            shown.insert(shown.begin(), older.begin(), older.end());
+        }
+        const int count = static_cast<int>(shown.size());
         const int first = count > ROWS_SHOWN ? count - ROWS_SHOWN : 0;
         for (int i = first; i < count; ++i) {
-            const bool newest = i == count - 1;
+            const bool newest = i >= count - rowCount;
             if (newest && g_surfaceDC) g_surfaceDC->SetTextColor(color);
-            const CString& line = static_cast<CPlayByPlayLine*>(m_pbpLines.GetAt(i))->m_text;
-            DrawShadowText(LINE_X, ROW_Y0 + ROW_HEIGHT * (i - first + 1), line);
+            DrawShadowText(LINE_X, ROW_Y0 + ROW_HEIGHT * (i - first + 1), shown[i]);
         }
     }
     Delay(600 + 400 * m_pbpSpeed);
-    ++m_pbpLineCount;
+    m_pbpLineCount += rowCount;
     SetTextColorIndex(WHITE);
 }
